The JPEG decode benchmark can only time its built-in synthetic 12-megapixel picture. Anyone who wants to compare the picture class with plain libjpeg-turbo on a real photograph, a progressive file or a small image has to change the source. Please let the user pass `--jpeg=FILE`, so that all the benchmarks here decode that gray or three-component JPEG instead. Throughput should follow the file's own dimensions, and the report's context should name the file. A file that cannot be read or used should end the program with an error message. Without the option, the benchmarks should measure what they measure today.

Both benchmark bodies are tied to one input. `BM_DecodeTJPEGImage` fills its stream through `bench::FillWithSourceJpeg`, and `DecodeLibjpeg` takes its bytes from `bench::SourceJpeg()`. That input is a 4000 by 3000 baseline 4:2:0 JPEG at quality 90, made from smooth ramps with a little texture. It is a good repeatable default, but it says nothing about progressive files, other subsampling, heavy detail or small pictures, where the ratio between the picture class and the bare codec may well differ.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. If I run the program with `--jpeg=photo.jpg` today, that argument survives `Initialize`, gets reported as unrecognised, and `main` returns 1 before any benchmark starts.

The second thing tied to the synthetic picture is the throughput. Both bodies call `SetItemsProcessed` with `state.iterations() * kWidth * kHeight`, which is 12,000,000 items per iteration. If I swapped only the bytes, the items per second would be wrong for any file of another size. For a 640 by 480 file, ten iterations would claim 120,000,000 pixels where the true number is 3,072,000, about 39 times too many. So the pixel count has to travel together with the data.

That is why I put both in one small `Input` struct: the file's bytes, empty by default, and `pixels`, which starts as `kWidth` times `kHeight`. Its `Jpeg()` returns the shared picture when there are no file bytes and the file's bytes otherwise. Both benchmarks read from the same object, so the comparison stays fair: the picture class and libjpeg-turbo always decode the same data and count the same number of pixels.

I considered registering a separate set of benchmarks for the file, next to the existing ones. That would run the synthetic cases as well every time somebody only cares about a photograph, and it would introduce new benchmark names for scripts to learn. Replacing the input keeps the names and the arguments, so a saved filter still selects the same cases. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt option still ends in `ReportUnrecognizedArguments`.

The order in `main` matters. `TakeJpegOption` runs after `benchmark::Initialize`, when the library's own flags are already gone, and has to run before `ReportUnrecognizedArguments`, so that the option is not rejected. With `--jpeg=photo.jpg --benchmark_filter=TJPEG`, `Initialize` consumes the filter and leaves `argc` at 2. `TakeJpegOption` then returns `photo.jpg` and brings `argc` down to 1, so there is nothing left to complain about. Writing `--jpeg photo.jpg` with a space does not match the prefix, so both words stay and are reported. If the option is given twice, the last one counts.

`main` currently builds the synthetic JPEG before it parses anything, so that this work never lands inside the first benchmark. I want to keep that property, but there is no reason to encode 12 megapixels when a file replaces them. Calling `input.Jpeg()` once the file has been handled covers both cases: it builds the shared picture when it is needed and does nothing costly otherwise. As a side effect, a bad argument now fails before the encoding and not after it.

For reading the file I prefer `plat::TMemoryStream::LoadFromFile` to a standard file stream. The platform's file streams refuse folders and devices and raise typed exceptions with a message, so one `catch` of `plat::Exception` turns an unreadable path into a line on stderr and an exit code of 1. I copy the bytes out through `Contents()`, because that call waits for any read-ahead that is still running, while `Memory()` makes no such promise.

The dimensions come from a short libjpeg header read in `UseFile`. I could ask a `TJPEGImage` for its width and height, but the benchmark should not depend on the class under measurement for its own pixel count. The error manager is the plain `jpeg_std_error`, as in `DecodeLibjpeg`, so data that is not a JPEG, or an empty file, makes libjpeg print its message and exit the process. For a command-line tool that is an acceptable end, and it happens before any timing.

Not every valid JPEG can go through the comparison. The floor asks libjpeg for gray or blue-green-red output, and libjpeg does not convert four-component CMYK data to either of these. Left alone, such a file would get past the header read and then kill the program in the middle of a run, possibly after the picture's own benchmarks had already printed results. Checking `num_components` up front and accepting only 1 and 3 gives a clear message at the start instead.

A result from a private file is useless later if nobody knows which file it was. `benchmark::AddCustomContext` puts the name into the header of the report and into the JSON output, which leaves the benchmark names alone. I add it only after the file has been accepted. Runs without the option get no extra context entry.

For the picture's stream I write the bytes and then set the position back to 0, because `LoadFromStream` probably reads from the current position. There is no unit test around a benchmark program, so the checks are runs. Without the option, the names and the 12,000,000 items per iteration must be unchanged. A 640 by 480 file must count 307,200 items per iteration on both sides. A missing path, a text file and a CMYK file must each exit with a message and a non-zero code. A picture too large for the platform's memory budget still has to be tried, since how that failure surfaces depends on the decoder.

@@ -1,12 +1,14 @@
 // Decoding a 12-megapixel JPEG into the picture's bitmap at each ratio, in colour, gray and at
 // 8 bits, beside libjpeg-turbo decoding the same data from memory into a plain buffer with the
 // same settings: the floor the picture's decode is measured against.
+// With --jpeg=FILE all of them decode that file (gray or three components) in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,6 +16,7 @@
 #include "bench/bench_inputs.h"
 #include "jpeg_picture/jpeg.h"
 #include "platform/bitmap.h"
+#include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "platform/units.h"
 
@@ -24,11 +27,67 @@
 
 enum Kind { kColour = 0, kGray = 1, kDepth8 = 2 };
 
+// What every benchmark here decodes, with its full size in pixels for the throughput.
+struct Input {
+    std::vector<std::uint8_t> file;  // empty: the shared 12-megapixel picture
+    std::int64_t pixels = std::int64_t{kWidth} * kHeight;
+
+    const std::vector<std::uint8_t>& Jpeg() const { return file.empty() ? bench::SourceJpeg() : file; }
+};
+Input input;
+
+// Takes --jpeg=FILE out of the arguments and gives FILE (the last one when repeated), or null.
+const char* TakeJpegOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--jpeg=";
+    const char* name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption))
+            name = argv[i] + kOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return name;
+}
+
+// Makes the file the input; false, with a message, when it cannot be read or compared. Data that
+// is no JPEG ends the program with libjpeg's own message.
+bool UseFile(const char* name) {
+    try {
+        plat::TMemoryStream stream;
+        stream.LoadFromFile(name);
+        const auto* bytes = static_cast<const std::uint8_t*>(stream.Contents());
+        input.file.assign(bytes, bytes + stream.GetSize());
+    } catch (const plat::Exception& e) {
+        std::fprintf(stderr, "error: %s: %s\n", name, e.what());
+        return false;
+    }
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, input.file.data(), static_cast<unsigned long>(input.file.size()));
+    jpeg_read_header(&d, TRUE);
+    input.pixels = std::int64_t{d.image_width} * d.image_height;
+    const int components = d.num_components;
+    jpeg_destroy_decompress(&d);
+    // libjpeg converts nothing else (CMYK, say) to the gray and BGR outputs compared here.
+    if (components != 1 && components != 3) {
+        std::fprintf(stderr, "error: %s: %d components, expected 1 or 3\n", name, components);
+        return false;
+    }
+    benchmark::AddCustomContext("jpeg", name);
+    return true;
+}
+
 void BM_DecodeTJPEGImage(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const auto ratio = static_cast<jpegpic::TJPEGScaleRatio>(state.range(1));
     plat::TMemoryStream stream;
-    bench::FillWithSourceJpeg(stream);
+    const std::vector<std::uint8_t>& data = input.Jpeg();
+    stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    stream.SetPosition(0);
     jpegpic::TJPEGImage picture;
     picture.LoadFromStream(&stream);
     picture.SetGrayscaleMode(kind == kGray);
@@ -39,7 +98,7 @@
         const std::shared_ptr<plat::TBitmap> bmp = picture.EnsureBitmap();
         benchmark::DoNotOptimize(bmp->ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * input.pixels);
 }
 
 // libjpeg-turbo alone: memory source, a buffer of the output's size made for each decode, as
@@ -48,7 +107,7 @@
 void DecodeLibjpeg(benchmark::State& state, bool oneRow) {
     const auto kind = static_cast<Kind>(state.range(0));
     const int ratio = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t>& data = bench::SourceJpeg();
+    const std::vector<std::uint8_t>& data = input.Jpeg();
     for (auto _ : state) {
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
@@ -75,7 +134,7 @@
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * input.pixels);
 }
 
 void BM_DecodeLibjpegMemSrc(benchmark::State& state) { DecodeLibjpeg(state, false); }
@@ -98,9 +157,11 @@
 int main(int argc, char** argv) {
     plat::TUnitSequence units({plat::PlatformUnit, jpegpic::JpegUnit});
     units.Initialize();
-    bench::SourceJpeg();
     benchmark::Initialize(&argc, argv);
+    const char* const jpegFile = TakeJpegOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (jpegFile != nullptr && !UseFile(jpegFile)) return 1;
+    input.Jpeg();  // makes the shared picture, when it is the input, before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     units.Finalize();
